The chdman test judges only freshly encoded sectors. The codec also corrects damaged Mode 1 and Mode 2 Form 1 sectors, but no outside tool judges that result here, so a repair that leaves inconsistent parity goes unnoticed by this suite.

For both sector types, damage one user data byte in each sector of an image and have the codec correct it. chdman should then accept the parity of the corrected image and refuse that of the damaged one. The corrected image must also match the undamaged one byte for byte. The existing parity checks stay as they are.

The suite leans on one property of chdman: it leaves out the P/Q parity of a raw sector only when its own code verifies that parity, and computes it afresh on extraction. Today WriteImage produces two kinds of image, chosen by p__bool__Spoil. One holds the sectors exactly as EncodeSector builds them, and the other has byte 2300, a Q parity byte, changed in every sector. The codec has a second half, CorrectSector, and no image written here ever passes through it.

That half deserves the same judge. SectorCodec.h promises that a return value of 1 means that every P and Q code word holds and that the EDC holds too. If CorrectSector and EncodeSector shared a wrong idea of the code, the two could agree with each other and still be wrong. An outside verdict on a sector before and after correction covers this better than the codec's own return value does.

A second boolean next to p__bool__Spoil would allow meaningless combinations and make the call sites hard to read. I prefer one enumeration with four values: untouched, spoilt parity, damaged data, and damaged then corrected. The two existing calls change from false and true to the matching values. The spoilt image still gets the same change at byte 2300, so the existing comparison keeps its meaning.

The damage has to be something the codec is certain to repair, and something it cannot call intact. One byte per sector meets the first condition. For the second, I keep the damage inside bytes 24 to 2063, which are user data in both sector types and are therefore covered by the EDC. I leave the parity area and the zero bytes 2068-2075 of Mode 1 alone, because the EDC probably does not cover them and the expected return value would be less clear there.

The position moves with the sector: 24 plus the LBA times 7, modulo 2040. Sector 0 is damaged at byte 24, sector 1 at byte 31 and sector 291 at byte 2061. Sector 292 wraps round to byte 28, because 292 times 7 is 2044. The 300 sectors thus spread their damage over nearly the whole user data instead of testing one code word again and again. The damage draws nothing from l__Generator, so the random contents stay the same in every image and the files can be compared directly.

Form 1 needs one extra step. Its parity does not cover the header, and CorrectSector documents that bytes 12-15 are zero on return for that type. Without care, the corrected Form 1 image would differ from the undamaged one in the header of every sector, although the correction itself is right. I save the four bytes before the call and put them back afterwards, for Form 1 only. In Mode 1 the parity covers the header, so writing it back there could hide a wrong correction.

Take Mode 1 sector 0 as an example. Under the present lines it reaches the file either untouched or with byte 2300 changed by 0x01, and CorrectSector is never called. Under the new lines the damaged image has all bits of byte 24 inverted, so chdman should find parity that does not fit the data and keep it. In the corrected image the same sector goes through CorrectSector, which must return 1, and byte 24 must have its first value again.

The new test pins down three things for each sector type. Each correction must report 1, with the sector number in the failure message. The corrected .bin file must equal the undamaged one. Finally, the compressed damaged image must exceed the compressed corrected one by more than 250 bytes a sector, which is 75000 bytes for 300 sectors. That is the margin the existing test uses against 276 parity bytes a sector, and I see no reason for a different one. RoundTrip also checks that both images are extracted unchanged.

Strictly, once the corrected file equals the undamaged one, the chdman verdict on it follows from the existing test. I still want the size comparison, because the damaged control shows that the tool really rejects these sectors before the repair and accepts them after it. If the byte comparison ever fails, the size also hints whether the parity is inconsistent or merely fits the wrong data. The price is two more round trips per sector type. The undamaged image is only written and compared in the new test, so it needs no further run of the tool.

@@ -1,7 +1,9 @@
 // The codec's sectors judged by a third-party tool: chdman (Debian mame-tools) strips the
 // P/Q parity of every raw sector whose parity its own ECMA-130 code verifies, and computes
 // it afresh on extraction. Our sectors must therefore shrink by the parity size against a
-// control image whose parity is spoiled, and come back byte for byte.
+// control image whose parity is spoiled, and come back byte for byte. The same holds for
+// sectors that were damaged and then corrected by the codec, against a control image that
+// was left damaged.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,14 +25,32 @@
 
 constexpr int g__int__Sectors = 300;
 
+// What happens to every sector of an image between its encoding and its writing.
+enum class Treatment {
+    None,
+    SpoilParity,       // one Q parity byte is changed
+    DamageData,        // one user data byte is changed, at a place that moves with the sector
+    DamageAndCorrect,  // the same damage, then corrected by the codec
+};
+
 std::vector<char> ReadFile(const fs::path& p__Path) {
     std::ifstream l__Stream(p__Path, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(l__Stream), std::istreambuf_iterator<char>());
 }
 
-// Writes a one-track raw image of Mode 1 or Mode 2 Form 1 sectors with random user data;
-// with p__bool__Spoil one Q parity byte of every sector is changed.
-void WriteImage(const fs::path& p__Base, bool p__bool__Form1, bool p__bool__Spoil) {
+// Has the codec correct a damaged sector. The Form 1 correction leaves a zero header, which
+// its parity does not cover, so that header is put back.
+void CorrectDamage(PUCHAR p__PUCHAR__Sector, bool p__bool__Form1, LONG p__LONG__LBA) {
+    UCHAR l__UCHAR__Header[4];
+    std::copy(p__PUCHAR__Sector + 12, p__PUCHAR__Sector + 16, l__UCHAR__Header);
+    EXPECT_EQ(CorrectSector(p__PUCHAR__Sector, p__bool__Form1 ? g__LONG__CorrectMode2Form1 : g__LONG__CorrectMode1), 1)
+        << "sector " << p__LONG__LBA;
+    if (p__bool__Form1) std::copy(l__UCHAR__Header, l__UCHAR__Header + 4, p__PUCHAR__Sector + 12);
+}
+
+// Writes a one-track raw image of Mode 1 or Mode 2 Form 1 sectors with random user data,
+// the same data for every treatment.
+void WriteImage(const fs::path& p__Base, bool p__bool__Form1, Treatment p__Treatment) {
     std::mt19937 l__Generator(2352);
     std::ofstream l__Bin(p__Base.string() + ".bin", std::ios::binary);
     for (LONG l__LONG__LBA = 0; l__LONG__LBA < g__int__Sectors; ++l__LONG__LBA) {
@@ -41,7 +61,12 @@
             std::copy(l__UCHAR__Sector + 16, l__UCHAR__Sector + 20, l__UCHAR__Sector + 20);
         }
         EncodeSector(l__UCHAR__Sector, p__bool__Form1 ? g__LONG__EncodeMode2Form1 : g__LONG__EncodeMode1, l__LONG__LBA);
-        if (p__bool__Spoil) l__UCHAR__Sector[2300] ^= 0x01;
+        if (p__Treatment == Treatment::SpoilParity) l__UCHAR__Sector[2300] ^= 0x01;
+        if (p__Treatment == Treatment::DamageData || p__Treatment == Treatment::DamageAndCorrect) {
+            // Bytes 24 to 2063 are user data in both sector types.
+            l__UCHAR__Sector[24 + l__LONG__LBA * 7 % 2040] ^= 0xFF;
+        }
+        if (p__Treatment == Treatment::DamageAndCorrect) CorrectDamage(l__UCHAR__Sector, p__bool__Form1, l__LONG__LBA);
         l__Bin.write(reinterpret_cast<const char*>(l__UCHAR__Sector), sizeof(l__UCHAR__Sector));
     }
     std::ofstream l__Cue(p__Base.string() + ".cue");
@@ -68,8 +93,8 @@
     const fs::path l__Directory = l__Scratch.Path();
     for (bool l__bool__Form1 : {false, true}) {
         std::string l__Name = l__bool__Form1 ? "form1" : "mode1";
-        WriteImage(l__Directory / l__Name, l__bool__Form1, false);
-        WriteImage(l__Directory / (l__Name + "-spoilt"), l__bool__Form1, true);
+        WriteImage(l__Directory / l__Name, l__bool__Form1, Treatment::None);
+        WriteImage(l__Directory / (l__Name + "-spoilt"), l__bool__Form1, Treatment::SpoilParity);
         uintmax_t l__Ours = RoundTrip(l__Directory / l__Name);
         uintmax_t l__Spoilt = RoundTrip(l__Directory / (l__Name + "-spoilt"));
         // 276 parity bytes a sector are left out when they verify; random user data does not compress.
@@ -78,4 +103,23 @@
     }
 }
 
+TEST(ExternalJudge, ChdmanVerifiesTheParityOfCorrectedSectors) {
+    REQUIRE_TOOL("chdman");  // Debian package mame-tools
+    ScratchDirectory l__Scratch("tarnwick-sectors");
+    const fs::path l__Directory = l__Scratch.Path();
+    for (bool l__bool__Form1 : {false, true}) {
+        std::string l__Name = l__bool__Form1 ? "form1" : "mode1";
+        WriteImage(l__Directory / l__Name, l__bool__Form1, Treatment::None);
+        WriteImage(l__Directory / (l__Name + "-damaged"), l__bool__Form1, Treatment::DamageData);
+        WriteImage(l__Directory / (l__Name + "-corrected"), l__bool__Form1, Treatment::DamageAndCorrect);
+        EXPECT_EQ(ReadFile(l__Directory / (l__Name + ".bin")), ReadFile(l__Directory / (l__Name + "-corrected.bin")))
+            << l__Name << ": the corrected image differs from the undamaged one";
+        uintmax_t l__Damaged = RoundTrip(l__Directory / (l__Name + "-damaged"));
+        uintmax_t l__Corrected = RoundTrip(l__Directory / (l__Name + "-corrected"));
+        // The parity does not fit the damaged data and is kept; after the correction it is left out.
+        EXPECT_GT(l__Damaged, l__Corrected + uintmax_t(g__int__Sectors) * 250)
+            << l__Name << ": damaged " << l__Damaged << ", corrected " << l__Corrected;
+    }
+}
+
 }  // namespace
